The block-time benchmark spells out its median, p99.9 and max/median counters twice, once for wall-clock time and once for CPU time. State how these figures are derived once, so the two sets cannot drift apart. The reported counter names and values must stay as they are.

At the end of BM_BlockTime, the spread of wallMicros and the spread of cpuMicros are each turned into counters by hand. Three of the assignments are the same for both clocks: the median, p999, and max divided by median. Only the "cpu " at the start of the name and the Spread being read differ. The two ratios are meant to be compared with each other, so a change made to one set and forgotten in the other would make that comparison misleading, and nothing in the code would reveal it.

I move the three shared assignments into a small helper that takes the state, a name prefix and a Spread. The wall-clock call passes an empty prefix and the CPU call passes "cpu ". The alternative is to let spreadOf set the counters itself, but then sorting and reporting would be mixed in one function, and the wall-clock maximum would still have to be returned for its own counter. With a separate helper, spreadOf stays a plain calculation.

The two sets are not fully symmetrical: wall-clock time also has "max us", while CPU time has no such counter. I keep that assignment in BM_BlockTime, because moving it into the helper would add a "cpu max us" column to the output. For the same reason "budget us" stays where it is, since it depends on the block size and not on either clock. Joining the prefix to the name needs std::string, so I include its header directly. The joining happens after the timed loop, so it does not affect the measurements.

Take a wall spread with median 50, p999 120 and max 200. The present lines set "median us" to 50, "p99.9 us" to 120, "max us" to 200 and "max/median" to 4, and the new ones set the same four. A CPU spread with median 40 and max 60 gives "cpu max/median" 1.5 either way. The thing to check is that the set of counter names is identical for each block size, including the space after "cpu".

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -48,6 +49,14 @@
 {
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 999 / 1000)], micros.back()};
+}
+
+// Sets the counters that both clocks report, their names starting with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Spread& spread)
+{
+    state.counters[prefix + "median us"] = spread.median;
+    state.counters[prefix + "p99.9 us"] = spread.p999;
+    state.counters[prefix + "max/median"] = spread.max / spread.median;
 }
 
 // args: block size in frames.
@@ -91,14 +100,9 @@
     }
 
     const Spread wall = spreadOf(wallMicros);
-    const Spread cpu = spreadOf(cpuMicros);
-    state.counters["median us"] = wall.median;
-    state.counters["p99.9 us"] = wall.p999;
+    reportSpread(state, "", wall);
     state.counters["max us"] = wall.max;
-    state.counters["max/median"] = wall.max / wall.median;
-    state.counters["cpu median us"] = cpu.median;
-    state.counters["cpu p99.9 us"] = cpu.p999;
-    state.counters["cpu max/median"] = cpu.max / cpu.median;
+    reportSpread(state, "cpu ", spreadOf(cpuMicros));
     state.counters["budget us"] = 1e6 * block / kRate;
 }
 BENCHMARK(BM_BlockTime)->ArgName("frames")->Arg(32)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
